The cases from the two shared removal helpers, which remove a foreign element or the end, always start from a collection that already holds an element. The out-of-range read of the document's trouble code collections is tried only while there are none. A check that goes wrong in the opposite state would slip through.

Please cover both states for those removals, and cover the read just past a single collection. The test should run all cases written for a check and say which state a failure belongs to. It should also go on to the remaining checks when one has no case.

The test walks the rows that `GetCheckSites` returns, skips the ones `CannotFail` names, and looks for a case with the same source file and line. It then runs that case on a fresh `VImportDoc` and compares the exception and the log with the row. That design is sound, because a check without a case cannot go unnoticed. What is thin is the state in which each check is tried, and the search that allows one try per check.

`AddForeign` calls `add(collection)` before it removes an element made in `other`. `AddRemovals` does the same before it passes `End()` to `Remove` and the unwrapped end to `_Remove`. So the cases these helpers build, three per collection for `AddRemovals` and one for `AddForeign`, meet a collection that holds one element. An empty collection is the classic place for a search or an end comparison to go wrong, and here it is never tried.

The read of `document.TroubleCodeCollectionCollection()[0]` has the reverse gap. The document is new, so index 0 is out of range only because nothing is there. A check that merely asked whether the collection is empty would pass this case, yet let index 1 through once one element exists. The boundary worth testing is the first index behind the last element.

Adding cases to the list is not enough on its own. The test uses `std::find_if`, which returns the first case that fits the site, so a second case for the same file and line would sit in the vector and never run. Worse, it would look like coverage: the size check would simply be raised to the new number and everything would stay green. The walk therefore has to change together with the cases.

I replace the search with an inner loop over `cases` that skips those whose file or line differs from the site's and runs the rest. Each case gets its own `VImportDoc`, created inside the inner loop, so one try cannot disturb the next even when both belong to the same check. The expected report is still built from the site itself, so two cases for one row must produce the same error code, expression, file and line.

The present `ASSERT_TRUE` ends the whole test at the first site without a case. If several checks were renumbered together, the maintainer would learn about them one run at a time. With a count of the ways tried per site I can use `EXPECT_GT` instead: the test still fails, but it continues with the remaining sites. Nothing behind that point relies on a case having been found any more, because there is no iterator left to dereference.

For the removals I considered separate helpers for empty collections, but that would repeat the same bodies and force a second call for each collection. A loop over a boolean `filled` inside the existing helpers is smaller, and the call sites keep their arguments. When `filled` is true the collection receives its element as today; when it is false that step is skipped. The foreign element is still made in `other` in both states, so `Remove` always receives a real object that `collection` does not hold.

I also thought about a helper that returns a collection already filled. `Make` returns its result directly, which works even for a type that can be neither copied nor moved, whereas returning a named local would require one of the two. I do not know that all these collections can be moved, so I fill the collection in place inside each lambda.

With two cases behind one line number, a trace of only the file and line no longer tells which of them failed. I give `Case` a last member, `situation`, with a default text, so the initialisers that list three values remain valid. The removal helpers set it to `holdsOne` or `holdsNone`, and the test puts it into a second `SCOPED_TRACE`. The default says "only case", which fits the checks that still have a single one.

Take the attribute collection, whose three removal checks stand at lines 159, 167 and 175. Today it contributes three cases, all with one attribute present. With the loop it contributes six, and line 167, for instance, is reached once by removing `End()` from a collection of one attribute and once by removing `End()` from an empty one. Both must report line 167. In the empty state the end is still no element, so the precondition is broken just as clearly.

For the trouble code collections, index 0 on a new document is refused at line 327, and that case stays. The new case first calls `AppendNew()`, which the removal cases use on the same kind of collection, and then reads index 1. The only valid index is then 0, so the read must be refused at the same line 327. Under the present lookup this second case would be skipped, since the search would stop at the one for index 0.

The totals have to follow. The nine collections in the deleting group give 54 cases instead of 27. The group that hands elements back gives seven instead of four, because three collections double and the invalid range stays single. The index group grows from eight to nine. With the groups of 12, 6 and 6 that do not change, this makes 94. The number of checks broken stays at 63, because there are more ways per check and no more checks.

Equal totals of 63 used to be the indirect evidence that no case was left over. Now that the two numbers differ, I want this stated directly, so the test adds up the cases it ran and expects the sum to equal `cases.size()`. A case with a mistyped line matches no site, and the sum then falls short even if another case still covers the check it was meant for. I keep the literal 94 beside it, since it catches a case that disappears from a group while its check is still covered by the other state.

The empty-state expectations rest on the preconditions themselves: an element has to be in the collection, and a position must not be the end. Neither can hold for an empty collection, so I expect the library to pass as it is, though a run still has to confirm it. The comments that state the number of cases per call and per group become wrong and need new figures. `<algorithm>` goes as well, since the search was its only use here.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string_view>
 #include <type_traits>
@@ -18,14 +17,20 @@
 namespace {
 
 // One way to trip one check: sourceFile and line must equal those of the check site it is meant
-// for.
+// for. Several cases may share a site, and the test runs each of them.
 struct Case {
     std::string_view sourceFile;
     int line;
     // Receives a document built for this case alone and must reach the check, whose failure the
     // test then verifies.
     std::function<void(VImportDoc&)> breakPrecondition;
+    // Tells the cases of one site apart in the trace of a failure.
+    std::string_view situation = "only case";
 };
+
+// The situations of a collection from which something is removed or read that it does not hold.
+constexpr std::string_view holdsNone = "empty collection";
+constexpr std::string_view holdsOne = "collection of one element";
 
 using Cases = std::vector<Case>;
 
@@ -48,44 +53,56 @@
         return Collection();
 }
 
-/// An element of another collection is removed.
+/// An element of another collection is removed, from a collection of one element and from an empty one.
 template <class Collection, class Add>
 void AddForeign(Cases& cases, std::string_view sourceFile, int line, Add add) {
-    cases.push_back({sourceFile, line, [=](VImportDoc& document) {
-                         auto collection = Make<Collection>(document);
-                         auto other = Make<Collection>(document);
-                         // add puts an element into collection first so it is not empty, then
-                         // makes one in other, and that element, which collection does not hold,
-                         // is what Remove receives.
-                         add(collection);
-                         collection.Remove(add(other));
-                     }});
-}
-
-/// The same, and the end is removed in both ways.
+    for (const bool filled : {true, false}) {
+        cases.push_back({sourceFile, line,
+                         [=](VImportDoc& document) {
+                             auto collection = Make<Collection>(document);
+                             auto other = Make<Collection>(document);
+                             if (filled)
+                                 add(collection);
+                             // The element made in other, which collection does not hold whether
+                             // filled or not, is what Remove receives.
+                             collection.Remove(add(other));
+                         },
+                         filled ? holdsOne : holdsNone});
+    }
+}
+
+/// The same, and the end is removed in both ways, again from a collection of one element and from an empty one.
 template <class Collection, class Add>
 void AddRemovals(Cases& cases, std::string_view sourceFile, int element, int iterator, int position, Add add) {
     // element, iterator and position are the check lines for the three removals: a foreign
     // element, the End iterator through Remove, and End unwrapped to a raw position passed to
     // _Remove.
     AddForeign<Collection>(cases, sourceFile, element, add);
-    cases.push_back({sourceFile, iterator, [=](VImportDoc& document) {
-                         auto collection = Make<Collection>(document);
-                         add(collection);
-                         collection.Remove(collection.End());
-                     }});
-    cases.push_back({sourceFile, position, [=](VImportDoc& document) {
-                         // _Remove is reached through Exposed; End().Unwrap() supplies the
-                         // position behind the end iterator.
-                         auto collection = Make<Exposed<Collection>>(document);
-                         add(collection);
-                         collection._Remove(collection.End().Unwrap());
-                     }});
+    for (const bool filled : {true, false}) {
+        cases.push_back({sourceFile, iterator,
+                         [=](VImportDoc& document) {
+                             auto collection = Make<Collection>(document);
+                             if (filled)
+                                 add(collection);
+                             collection.Remove(collection.End());
+                         },
+                         filled ? holdsOne : holdsNone});
+        cases.push_back({sourceFile, position,
+                         [=](VImportDoc& document) {
+                             // _Remove is reached through Exposed; End().Unwrap() supplies the
+                             // position behind the end iterator.
+                             auto collection = Make<Exposed<Collection>>(document);
+                             if (filled)
+                                 add(collection);
+                             collection._Remove(collection.End().Unwrap());
+                         },
+                         filled ? holdsOne : holdsNone});
+    }
 }
 
 Cases RemovalsThatDelete() {
     Cases cases;
-    // Each AddRemovals call adds three cases, so the nine collections give 27.
+    // Each AddRemovals call adds six cases, so the nine collections give 54.
     AddRemovals<VAttributeCollection>(
         cases, "AttributeCollection.cpp", 159, 167, 175, [](auto& each) -> auto& { return each.AddNewAttribute(); });
     AddRemovals<VDataTypeCollection>(
@@ -115,8 +132,8 @@
 
 Cases RemovalsThatHandBack() {
     Cases cases;
-    // These collections contribute only the foreign-element case, one each, four with the invalid
-    // range below.
+    // These collections contribute only the foreign-element removal, two cases each, seven with the
+    // invalid range below.
     AddForeign<VAdditionalFileCollection>(
         cases, "AdditionalFileCollection.cpp", 98, [](auto& each) -> auto& { return each.AddNewAdditionalFile(); });
     AddForeign<VFunctionCollection>(
@@ -199,7 +216,14 @@
         {"TroubleCode.cpp", 229, [](VImportDoc& document) { VTroubleCode(document).OverwriteItem(0, VText(L"x")); }},
         {"TroubleCode.cpp", 240, [](VImportDoc& document) { VTroubleCode(document).OverwriteItem(0, L"x"); }},
         {"TroubleCodeCollectionCollection.cpp", 327,
-         [](VImportDoc& document) { document.TroubleCodeCollectionCollection()[0]; }},
+         [](VImportDoc& document) { document.TroubleCodeCollectionCollection()[0]; }, holdsNone},
+        // With one element appended, 1 is the first index out of range.
+        {"TroubleCodeCollectionCollection.cpp", 327,
+         [](VImportDoc& document) {
+             document.TroubleCodeCollectionCollection().AppendNew();
+             document.TroubleCodeCollectionCollection()[1];
+         },
+         holdsOne},
         {"TroubleCodeCollectionCollection.cpp", 344,
          [](VImportDoc& document) {
              // foreign is made on the document but never appended, so GetIndex is asked about a
@@ -231,7 +255,7 @@
     return cases;
 }
 
-// The six groups hold 27, 4, 12, 6, 8 and 6 cases, 63 in all, the count the test expects.
+// The six groups hold 54, 7, 12, 6, 9 and 6 cases, 94 in all, the count the test expects.
 Cases AllCases() {
     Cases all;
     for (auto make : {RemovalsThatDelete, RemovalsThatHandBack, AbsentValues, AbsentSelectorsAndPositions,
@@ -254,30 +278,37 @@
 TEST(EveryCheckTest, FailsWhenItsPreconditionIsBrokenAndReportsItsOwnRow) {
     const Cases cases = AllCases();
     std::size_t broken = 0;
+    std::size_t used = 0;
     // Walks the sites GetCheckSites reports rather than the cases, so a check without a case fails
-    // the assertion below.
+    // the expectation on ways below.
     for (const VCheckSite& site : GetCheckSites()) {
         if (CannotFail(site))
             continue;
         // Labels any failure inside this iteration with the site's file and line.
         SCOPED_TRACE(std::string(site.sourceFile) + ":" + std::to_string(site.line));
-        const auto found = std::find_if(cases.begin(), cases.end(), [&](const Case& each) {
-            return each.sourceFile == site.sourceFile && each.line == site.line;
-        });
-        // ASSERT_TRUE ends the whole test at the first site with no matching case.
-        ASSERT_TRUE(found != cases.end());
-        // A fresh document per site keeps one broken precondition from leaking into the next.
-        VImportDoc document;
-        // The expected report is built from the site itself, so the error code, expression, file
-        // and line thrown must all be this check's own.
-        TestSupport::ExpectFailedCheck({site.errorCode, site.expression, site.sourceFile, site.line},
-                                       [&] { found->breakPrecondition(document); });
+        std::size_t ways = 0;
+        for (const Case& each : cases) {
+            if (each.sourceFile != site.sourceFile || each.line != site.line)
+                continue;
+            SCOPED_TRACE(std::string(each.situation));
+            // A fresh document per case keeps one broken precondition from leaking into the next.
+            VImportDoc document;
+            // The expected report is built from the site itself, so the error code, expression,
+            // file and line thrown must all be this check's own.
+            TestSupport::ExpectFailedCheck({site.errorCode, site.expression, site.sourceFile, site.line},
+                                           [&] { each.breakPrecondition(document); });
+            ++ways;
+        }
+        // Does not end the test, so that one run names all the sites without a case.
+        EXPECT_GT(ways, 0U) << "no case breaks this check";
+        used += ways;
         ++broken;
     }
-    // broken counts the sites not excluded; with cases.size() also 63 and every such site matched,
-    // each case is used once as long as no two sites share a file and line.
+    // broken counts the sites not excluded, used the cases run for them; a case whose file and line
+    // belong to no such site leaves used short of cases.size().
     EXPECT_EQ(broken, 63U);
-    EXPECT_EQ(cases.size(), 63U);
+    EXPECT_EQ(used, cases.size());
+    EXPECT_EQ(cases.size(), 94U);
 }
 
 } // namespace
